CArmFit builds its least-squares equations in three places: the constructor for the second differences, AddRequest and AddPull. Each of them spells out by hand how a weighted squared term is added to the matrix, and the latter two also do so for the right-hand side. The index arithmetic differs slightly each time, so it is hard to see that they do the same thing, and a mistake in one of them is easy to miss. Please have that rule stated once and used by all three. The public interface, the handling of non-finite requests and the fitted curves should stay as they are.

The class minimizes a sum of weighted squares, and each of these terms has the same form: a weight times the square of a linear combination of some unknowns minus a wanted value. Setting the derivative to zero turns such a term into products of its coefficients in the matrix and products of coefficient and wanted value on the right-hand side. The present code writes this rule out three times, each time in a different shape.

The constructor does it for the second differences, with the unknowns kValues rows apart, so it writes to `m_kRows[row + i * kValues][(j - i) * kValues]`. AddRequest does it for the neighbouring values of one sample, so it writes to `m_kRows[first + i][j - i]` and also to `m_kWanted`. AddPull does it for a single unknown with coefficient one, where the double loop shrinks to the diagonal entry and the coefficient vanishes from the formula. A reader has to derive the normal equations three times to see that these fragments agree.

The real parameters are few: the row of the first unknown, the distance between consecutive unknowns, the weight, the coefficients and the wanted value. With a stride, the column offset of unknown j in the row of unknown i is always `(j - i) * stride`. A stride of 1 gives the form in AddRequest, and a stride of kValues gives the form in the constructor. I therefore write one function, AddTerm, that takes these parameters and holds the double loop.

AddTerm cannot become a member without a declaration in the header, and nothing about it needs to be known there. I make it a function template in an unnamed namespace and pass it the two vectors. The row type is private to CArmFit, but template argument deduction obtains it from the argument, so the helper never has to name it. The number of coefficients is deduced from the `std::array` in the same way, which keeps the loop bounds compile-time constants. That matters because these loops run for many samples, and constant bounds let the compiler unroll them as it can today.

A tempting alternative is to let AddPull call AddRequest with a coefficient vector that is one in a single position. I reject it for two reasons. AddRequest silently drops a request whose values are not finite, whereas AddPull makes no such check, so the behaviour would change for those inputs. It would also run through a full block of products for each value of a sample, nearly all of them zero.

One statement in the constructor stays direct: `m_kRows[row][0] += scale`. This term wants zero and has one unknown, so nothing is left of the rule but an addition to the diagonal, and a call with seven arguments would be harder to read. It also has no right-hand side to keep in step with the matrix. The condition after it can be turned around, so that the second-difference term is added when `row + 2 * kValues < m_uiCount`. This is the exact complement of the present `>=` test that continues.

Take a scale of 2 and a bend of 3 at row 0, with at least three samples. The present loops add 6, -12 and 6 to row 0 at columns 0, kValues and 2 * kValues, then 24 and -12 to row kValues, and 6 to the diagonal of row 2 * kValues. AddTerm receives the weight 6, the stride kValues and the coefficients 1, -2 and 1, and adds the same six numbers in the same places. For a pull with weight 0.5, scale 4 and wanted value 3, both forms add 2 to the diagonal and 6 to `m_kWanted`.

The order of the arithmetic deserves care, because floating-point products are not associative. `scale * bend * kSecond[i] * kSecond[j]` is evaluated from the left, so computing `scale * bend` first and passing it as the weight yields the same intermediate results. The same holds for `weight * m_kScales[i]` in AddPull, and the extra multiplications by 1.0 there are exact. The terms are also accumulated in the same order as before.

The second-difference term now also touches `m_kWanted`, with a wanted value of 0.0. For a finite weight this adds a zero to an entry that starts at 0.0, so the entry is unchanged. Only an infinite or NaN product of scale and bend would put a NaN there, and such a product already puts non-finite entries into the matrix, so the fit is probably unusable in that case anyway. The finiteness check in AddRequest stays in front of the call, so a rejected request still leaves both vectors untouched.

Callers need no change: CHandPlan passes its requests and its inertia pulls through the same signatures. A useful test fits a few samples with bend, one request that couples two values, and pulls with distinct scales, and compares the curves with a dense solution of the same equations. It should include a fit of two samples, where no second difference exists, and one of three, where exactly one exists per curve. A request with a NaN wanted value should leave the result equal to a fit without that request.

@@ -9,22 +9,37 @@
 
 namespace gw {
 
+namespace {
+
+// Adds the derivatives of weight x (coefficients . values - wanted)^2 to the equations: to the upper half of
+// the matrix in `rows` and to the right-hand side in `right`. The first coefficient belongs to the value of
+// row `first`, and each further one to the value `stride` rows after the one before.
+template <typename Row, size_t kCount>
+void AddTerm(std::vector<Row>& rows, std::vector<double>& right, size_t first, size_t stride, double weight,
+             const std::array<double, kCount>& coefficients, double wanted)
+{
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const size_t row = first + i * stride;
+        for (size_t j = i; j < kCount; ++j)
+            rows[row][(j - i) * stride] += weight * coefficients[i] * coefficients[j];
+        right[row] += weight * coefficients[i] * wanted;
+    }
+}
+
+} // namespace
+
 CArmFit::CArmFit(size_t sampleCount, const Values& scales, double bend)
     : m_kScales(scales), m_uiCount(sampleCount * kValues), m_kRows(m_uiCount + kPadding, Row{}),
       m_kWanted(m_uiCount + kPadding, 0.0)
 {
-    constexpr double kSecond[] = {1.0, -2.0, 1.0};
+    constexpr std::array<double, 3> kSecond = {1.0, -2.0, 1.0};
     for (size_t row = 0; row < m_uiCount; ++row)
     {
         const double scale = scales[row % kValues];
         m_kRows[row][0] += scale;
-        if (row + 2 * kValues >= m_uiCount)
-            continue;
-        for (size_t i = 0; i < 3; ++i)
-        {
-            for (size_t j = i; j < 3; ++j)
-                m_kRows[row + i * kValues][(j - i) * kValues] += scale * bend * kSecond[i] * kSecond[j];
-        }
+        if (row + 2 * kValues < m_uiCount)
+            AddTerm(m_kRows, m_kWanted, row, kValues, scale * bend, kSecond, 0.0);
     }
 }
 
@@ -35,22 +50,14 @@
         check += coefficient;
     if (!std::isfinite(check))
         return;
-    const size_t first = sample * kValues;
-    for (size_t i = 0; i < kValues; ++i)
-    {
-        for (size_t j = i; j < kValues; ++j)
-            m_kRows[first + i][j - i] += weight * coefficients[i] * coefficients[j];
-        m_kWanted[first + i] += weight * coefficients[i] * wanted;
-    }
+    AddTerm(m_kRows, m_kWanted, sample * kValues, 1, weight, coefficients, wanted);
 }
 
 void CArmFit::AddPull(size_t sample, double weight, const Values& wanted)
 {
+    constexpr std::array<double, 1> kSingle = {1.0};
     for (size_t i = 0; i < kValues; ++i)
-    {
-        m_kRows[sample * kValues + i][0] += weight * m_kScales[i];
-        m_kWanted[sample * kValues + i] += weight * m_kScales[i] * wanted[i];
-    }
+        AddTerm(m_kRows, m_kWanted, sample * kValues + i, 1, weight * m_kScales[i], kSingle, wanted[i]);
 }
 
 // Leaves D in the first column of the rows and D · U behind it, and applies the elimination to m_kWanted.
